When LUX_MsgQ_Send or LUX_MsgQ_Recv fails, the caller gets LUX_ERROR and nothing else. A receiver cannot tell an ordinary time-out from a queue that has been destroyed, or from a message that was too long for its buffer and has been dropped. A sender cannot tell an oversized message from a lack of memory. The runtime's convention is to return -1 and leave the system error code for the caller, so these two calls should leave a fitting errno value for each reason they fail. Return values, and what happens to the message, must stay as they are.

LUX_MsgQ_Recv has five ways to fail, and all of them return LUX_ERROR without recording why. It refuses bad arguments, refuses a queue that is not in use, runs out of time, finds that the generation changed while it waited, or finds that the message is longer than the caller's buffer. LUX_MsgQ_Send has a similar set: bad arguments, a length above LUX_MSGQ_MAX_DATA, a failed allocation, and a queue that is not in use.

This matters most in a receive loop. A time-out is routine, and the right response is to call again. A destroyed queue means the loop should end, because every later call on that handle fails at once until the slot is claimed again, and the loop then spins. A message that is too long means data has been lost. With one shared result the loop has to guess, and any guess is wrong for at least one of these cases.

The convention in lux_types.h already says where the reason belongs: a LUX_ function returns -1 on failure and the system error code is left for the caller. These two functions do the first half only. After a time-out, errno holds whatever an earlier, unrelated call put there, so a caller that follows the convention may read a misleading value. Setting errno therefore completes the existing contract and does not create a second one.

Distinct negative return codes would be the obvious alternative, but I reject them. The header promises -1, and the existing tests compare failures of these functions with -1, so new return values would break callers that do exactly what the header says. An extra output parameter would change the declarations. With errno, a caller that only checks the result is unaffected.

For the values I follow what POSIX message queues use where there is a match. A null argument or a pointer outside the table gives EINVAL. A slot of the table that is not in use gives EBADF, since the handle is well formed but refers to nothing live. A queue destroyed during the wait gives EIDRM, the code System V message queues use for the same event. A length problem gives EMSGSIZE on both sides, a failed allocation gives ENOMEM, and an expired wait gives ETIMEDOUT. A small helper, FailWith, stores the code and returns LUX_ERROR, so the two cannot drift apart, and its comment is the one place that lists the meanings.

In LUX_MsgQ_Send the first condition combines the pointer checks with the length check, so it has to be split to give two codes. The order of evaluation must survive the split. The pointers and IsRecord are tested first, and msg->length is read only afterwards, so a null msg is still refused before it is dereferenced. If a call has both a foreign queue pointer and an excessive length, it reports EINVAL.

The wait in LUX_MsgQ_Recv needs some care, because a time-out and a destroy can happen close together. The ready predicate is true when there is a message or when the generation has changed, and wait_until returns the predicate's value once the deadline passes. A false result therefore means that the queue is still the same one and is empty, which is precisely what ETIMEDOUT should say. If the destroy happens just before the deadline, the predicate is true, the generation comparison catches it, and the caller gets EIDRM. With a negative time-out the code takes the plain wait branch, so that call cannot report ETIMEDOUT.

The order of cleanup matters too, since errno can be overwritten by later library calls. When Send finds the queue out of use it should delete the node first and set errno second, because not every allocator preserves errno when memory is freed. The same applies to the overlong message in Recv. Today that path shares its delete n with the success path and returns rc, so I turn it into an early exit that frees the node and then fails. The success path becomes a straight copy with no rc variable. The lock guards still unlock after errno is set, but pthread_mutex_unlock reports through its return value, so that is harmless.

Take a caller whose length field is 100 and a queued message of 120 bytes. At present room is 100, the test n->length <= room is false, rc stays LUX_ERROR, the node is deleted, and errno is whatever it was before. With the new code n->length > room is true, the node is deleted, errno becomes EMSGSIZE, and the result is still LUX_ERROR. The fields of msg are untouched in both versions, and the message is gone in both.

For a sender, take a valid queue and a length of 8097, one above LUX_MSGQ_MAX_DATA. The present code returns LUX_ERROR from the combined check. The new code returns the same value from the separate length check, with EMSGSIZE in errno. A length of 8096 passes in both versions, because the comparison is strictly greater than the limit.

I limit the work to Send and Recv, because those are the calls a program makes repeatedly and has to react to at run time. A successful call does not clear errno, which matches the usual C rule, and the helper's comment says so. Existing callers probably ignore errno after these calls, since it has carried no defined meaning here, but that should be checked before relying on it.

Tests should set errno to 0 and then assert both the result and the code. Useful cases are an empty queue with a short time-out, a destroyed handle, an oversized send, and the 100 against 120 receive followed by a second receive that times out, which confirms the drop. The destroy-while-waiting case needs a second thread, and that thread must save errno itself right after Recv returns, because errno is per thread. The ENOMEM path is hard to provoke portably, so I would leave it to review.

@@ -5,11 +5,13 @@
  * the release at shutdown. A generation counter on each record lets a blocked receiver notice that
  * its queue was destroyed or recreated. Alongside sit a pointer queue that pairs a deque with a
  * counting semaphore, and a condition variable built on std::condition_variable that counts its
- * waiters and pending signals.
+ * waiters and pending signals. A message queue Send or Recv that fails leaves the reason in errno
+ * next to its LUX_ERROR result.
  */
 #include "lux_msgq.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -76,6 +78,21 @@
     return false;
 }
 
+// Ends a failed Send or Recv: the reason is left in errno and the result is LUX_ERROR.
+//   EINVAL     a null argument, or a pointer that is not a slot of the table
+//   EBADF      the queue is not in use when the call looks at it
+//   EIDRM      the queue was destroyed while Recv waited on it
+//   EMSGSIZE   Send: the length is above LUX_MSGQ_MAX_DATA; Recv: the message, now dropped, is
+//              longer than the buffer
+//   ENOMEM     Send could not allocate the node
+//   ETIMEDOUT  Recv found no message within its time-out
+// A call that succeeds does not reset errno, so the value has a meaning only after LUX_ERROR.
+int FailWith(int code)
+{
+    errno = code;
+    return LUX_ERROR;
+}
+
 // Caller holds q.lock.
 void FreeMessages(LuxMsgQueue& q)
 {
@@ -172,11 +189,14 @@
 // list walk and the insertion.
 int LUX_MsgQ_Send(LUX_MSGQ_T queue, const LUX_MSGQ_MSG* msg)
 {
-    if (!queue || !msg || !IsRecord(queue) || msg->length > LUX_MSGQ_MAX_DATA)
-        return LUX_ERROR;
+    if (!queue || !msg || !IsRecord(queue))
+        return FailWith(EINVAL);
+    // Tested after the pointers, so msg is known to be valid when its length is read.
+    if (msg->length > LUX_MSGQ_MAX_DATA)
+        return FailWith(EMSGSIZE);
     auto* node = new (std::nothrow) MsgNode;
     if (!node)
-        return LUX_ERROR;
+        return FailWith(ENOMEM);
     node->type = msg->type;
     node->priority = msg->priority;
     node->length = msg->length;
@@ -185,8 +205,9 @@
     {
         std::lock_guard<std::mutex> g(queue->lock);
         if (!queue->inUse) {
+            // Freed before errno is set, because freeing memory may overwrite errno.
             delete node;
-            return LUX_ERROR;
+            return FailWith(EBADF);
         }
         // After every message of higher or equal priority.
         MsgNode** link = &queue->head;
@@ -207,25 +228,28 @@
 int LUX_MsgQ_Recv(LUX_MSGQ_T queue, LUX_MSGQ_MSG* msg, int32_t timeoutMs)
 {
     if (!queue || !msg || !IsRecord(queue))
-        return LUX_ERROR;
+        return FailWith(EINVAL);
     // The deadline is fixed before the lock is taken, so time spent waiting for the mutex counts
     // against the time-out; for a negative time-out the deadline is not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock<std::mutex> g(queue->lock);
     if (!queue->inUse)
-        return LUX_ERROR;
+        return FailWith(EBADF);
     // A changed generation means the queue was destroyed, and possibly recreated, while this
     // thread waited.
     const uint64_t generation = queue->generation;
     auto ready = [&] { return queue->head != nullptr || queue->generation != generation; };
+    // wait_until gives the last value of ready, so false means that the queue is still the same one
+    // and is empty. A destroy just before the deadline makes ready true and is reported as EIDRM
+    // below, not as a time-out.
     if (timeoutMs < 0)
         queue->dataReady.wait(g, ready);
     else if (!queue->dataReady.wait_until(g, deadline, ready))
-        return LUX_ERROR;
+        return FailWith(ETIMEDOUT);
     // The generation check comes before the head check: if a new queue in the same slot already
     // holds messages, this receiver still fails rather than taking them.
     if (queue->generation != generation)
-        return LUX_ERROR; // destroyed while waiting
+        return FailWith(EIDRM); // destroyed while waiting
 
     MsgNode* n = queue->head;
     queue->head = n->next;
@@ -235,19 +259,20 @@
     g.unlock();
 
     // The caller's length is the buffer size, capped at LUX_MSGQ_MAX_DATA. Example: room 100 and a
-    // 120-byte message gives LUX_ERROR, and the message is gone because it was already removed
-    // from the list.
+    // 120-byte message gives LUX_ERROR with EMSGSIZE in errno, and the message is gone because it
+    // was already removed from the list.
     const uint32_t room = msg->length > LUX_MSGQ_MAX_DATA ? LUX_MSGQ_MAX_DATA : msg->length;
-    int rc = LUX_ERROR;
-    if (n->length <= room) {
-        msg->type = n->type;
-        msg->priority = n->priority;
-        msg->length = n->length;
-        std::memcpy(msg->data, n->data, n->length);
-        rc = LUX_OK;
-    }
+    if (n->length > room) {
+        // Freed before errno is set, as in Send; the caller's fields stay untouched.
+        delete n;
+        return FailWith(EMSGSIZE);
+    }
+    msg->type = n->type;
+    msg->priority = n->priority;
+    msg->length = n->length;
+    std::memcpy(msg->data, n->data, n->length);
     delete n;
-    return rc;
+    return LUX_OK;
 }
 
 // ---------------------------------------------------------------------------
